The data-check tests assign each table case's data once and then look at the message, Valid and Data. They do not show what happens when accepted data is already stored and the barcode type or CalcCheckDigit then changes, although BarcodeModel checks the stored data again at that moment. A model that stayed valid there would let a bad symbol through unnoticed. Please cover such changes, both refused and accepted, with the expected message, validity, type and data. Also confirm that repeating the check on each table case's stored data gives the same answer.

The loop over the table cases calls SetData(c.data) inside barcodeError, compares the message with c.message, and then compares Valid() and Data(). That pins down the answer of the check at the moment of assignment. It says nothing about a check of data that is already stored, and that is a separate path through the model: SetBarCodeType can fail the data check after storing the new type, and SetCalcCheckDigit checks UPC-A and EAN-13 data again.

There is a second weakness in the Valid() comparison. FValid starts as false in BarcodeModel, so when a single assignment is refused, finding Valid() false does not prove that the refusal cleared anything. An implementation that set the flag on success and forgot to reset it on failure would still satisfy that line for a refused case. To show the reset, the model has to be valid first and then be refused, which is exactly what a change of type or flag on accepted data produces.

I want a second small table for this, with its own struct, instead of more fields in Case. A Case has one message for one assignment, while the new situation needs a starting type and flag, the data, and a new type and flag, with the message that the change raises. Putting all that into Case would make every existing row longer for fields it does not use. Recheck therefore sits next to Case and reuses the message constants, so that each text still stands in one place.

One row is "ABC" stored under bcCode39 and then switched to bcInt2of5. Under the present loop that sequence never occurs, so nothing would notice if the switch left Valid() true. In the new test the assignment must be accepted and Valid() must be true, then SetBarCodeType must raise kItfNumeric, Valid() must be false, BarCodeType() must be bcInt2of5 and Data() must still be "ABC". The type assertion matters because the model promises to store the type even when the check then fails.

The flag rows work the same way. "03600029145" has eleven digits and is accepted under bcUPC_A with the flag on. Turning the flag off must raise "UPC-A barcodes must be 12 digits including the check digit" and clear Valid(). I do not assert CalcCheckDigit() after a refusal, because the model's description promises storage on failure for the type and the data but does not say so for the flag. A test should not settle a point the interface leaves open.

Refusals alone would not be enough, since a model that cleared Valid() on any change would pass them. So some rows expect an empty message: "036000291452" moves from bcUPC_A to bcEAN_13 with the flag on and stays acceptable, because twelve digits suit both types, and the same digits also survive turning the flag off under bcUPC_A. "1234" under bcInt2of5 keeps its validity when the flag goes off, as the flag concerns only UPC-A and EAN-13 data.

Each row changes either the type or the flag, but the loop can call both setters in one action. Assigning a stored value does nothing by the model's general rule, and even a repeated check would give the same result, so the unchanged setter is harmless. The starting state is guarded with ASSERT checks, because the later comparisons mean little if the data was not accepted to begin with.

For the existing table, the cheapest useful addition is to call CheckData() once more after the Data() comparison and expect c.message and the same validity again. Calling SetData with the same text would not do, because assigning the stored value is skipped and no check would run. The direct call shows that the answer depends on the stored data, type and flag, and not on the act of assigning. The opening comment of the file describes only the ordered checks with their messages, so it should mention the repeated check as well.

@@ -1,4 +1,5 @@
-// The data check of each type: its tests in order, each with its message.
+// The data check of each type: its tests in order, each with its message; and the check run
+// again on stored data, by itself or because the type or the flag changes.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
     bool calcCheckDigit;
     std::string data;
     std::string message;  // empty: accepted
+};
+
+// Unlike a Case, the type or the flag changes after the data is stored: the data is accepted
+// under the first pair, and the message is what the change to the second pair raises.
+struct Recheck {
+    TBarCodeType type;
+    bool calcCheckDigit;
+    std::string data;
+    TBarCodeType newType;
+    bool newCalcCheckDigit;
+    std::string message;  // empty: still accepted
 };
 
 const char* const kUpcLength = "UPC-A barcodes must be 11 digits (12 with check digit)";
@@ -97,6 +109,43 @@
         EXPECT_EQ(model.Valid(), c.message.empty());
         // The data is stored whether the check accepted or refused it.
         EXPECT_EQ(model.Data(), c.data);
+        // Checking the stored data once more gives the same answer.
+        EXPECT_EQ(barcodeError([&] { model.CheckData(); }), c.message);
+        EXPECT_EQ(model.Valid(), c.message.empty());
+    }
+}
+
+TEST(CheckData, TypeOrFlagChangeChecksStoredData) {
+    const Recheck rechecks[] = {
+        // The type changes.
+        {bcCode39, true, "ABC", bcInt2of5, true, kItfNumeric},
+        {bcInt2of5, true, "1234", bcPostnet, true, kPostnetLength},
+        {bcCode128, true, "AB*C", bcCode39, true, kCode39},
+        {bcEAN_13, true, "4006381333931", bcUPC_A, true, kUpcLength},
+        {bcUPC_A, true, "036000291452", bcEAN_13, true, ""},
+        // The flag changes.
+        {bcUPC_A, true, "03600029145", bcUPC_A, false, kUpcNoCheck},
+        {bcEAN_13, true, "400638133393", bcEAN_13, false, kEanNoCheck},
+        {bcUPC_A, true, "036000291452", bcUPC_A, false, ""},
+        {bcInt2of5, true, "1234", bcInt2of5, false, ""},
+    };
+    for (const Recheck& r : rechecks) {
+        SCOPED_TRACE(std::string(enumName(r.type)) + " '" + r.data + "'");
+        BarcodeModel model;
+        model.SetBarCodeType(r.type);
+        model.SetCalcCheckDigit(r.calcCheckDigit);
+        // Valid is true before the change, so a refusal has to clear it.
+        ASSERT_EQ(barcodeError([&] { model.SetData(r.data); }), "");
+        ASSERT_EQ(model.Valid(), true);
+        EXPECT_EQ(barcodeError([&] {
+                      model.SetBarCodeType(r.newType);
+                      model.SetCalcCheckDigit(r.newCalcCheckDigit);
+                  }),
+                  r.message);
+        EXPECT_EQ(model.Valid(), r.message.empty());
+        // The new type is stored even when it refuses the data, and the data stays.
+        EXPECT_EQ(model.BarCodeType(), r.newType);
+        EXPECT_EQ(model.Data(), r.data);
     }
 }
 
